When an intro video cannot be played, the launcher says nothing about why. The player can also report one failure several times, and every error report advances the intro, so a broken first video can take a playable second one with it. A failure reported only as invalid media is not acted on. One failure should pass over one video promptly and leave a warning naming the file and reason.

The errorOccurred handler calls playerNotify for every report as long as IntroCounter is below 2, and it discards whatever the player knows about the cause. L_IntroStatus reacts to LoadedMedia and EndOfMedia but ignores InvalidMedia, so a back end that reports a bad file only through the media status leaves the intro waiting for the watchdog, which L_IntroStart has set to L_LOADLIMIT_MS. The cause of both problems is that the code has no notion of the current video having failed; it only sees separate signals.

Suppose the first video is unreadable and the player emits errorOccurred twice for it, with IntroCounter at 0. Today the first report raises the counter to 1 and the second raises it to 2, at which point the error handler regards the intro as finished, although the second video may be fine. With the new handling, the first report stops the watchdog, the second finds it inactive and is ignored, and the counter reaches only 1. If the same file yields nothing but InvalidMedia, today nothing happens until the load limit expires, whereas afterwards the intro moves on at the next pass of the event loop.

I route both signals into one function, L_IntroFailed, and use the watchdog itself as the marker: it is started before setSource, so an inactive watchdog means that this video is already over. That avoids another static flag. Simply adding an InvalidMedia branch that calls playerNotify would make things worse, because a player that sends both an error and the invalid status would then advance twice. The step to the next video is deferred with a zero-length QTimer::singleShot, since the failure may be reported from inside setSource, and setting a new source there would let the remaining reports for the old file count against the new one. Deferring also means that errorString is read after those reports have arrived, so their order does not matter. If the string is empty, a fixed text takes its place.

A click or an end of media can arrive between the failure and the deferred step. The lambda therefore remembers the value of IntroCounter and does nothing if it has changed, and it also checks player. The watchdog is the context object, so destroying it cancels the call. Clearing awaitingload keeps a late LoadedMedia from starting a video that has been given up. One limit remains: a report that the back end delivers only after the next source is set would still count against that next video.

A test should pin down that two error reports, or an error followed by InvalidMedia, raise IntroCounter by one and produce one warning. It should also check that InvalidMedia alone advances without waiting for the load limit, and that a click right after a failure does not lead to a second advance. The warning goes through qWarning, so the player of the game sees no new dialog.

@@ -7,6 +7,7 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
@@ -61,6 +62,27 @@
     watchdog->start(len > 0 && len < L_INTROLIMIT_MS ? (int)len + L_SLACK_MS : L_UNKNOWNLIMIT_MS);
 }
 
+/* The player may report one failure more than once, as an error and as
+ * invalid media, and from inside setSource: only the first report counts,
+ * and the next video waits until the event loop runs again. */
+static void L_IntroFailed(void)
+{
+    if (!player || !watchdog->isActive())
+        return;                 /* this video is over already */
+    watchdog->stop();
+    awaitingload = false;
+    int video = IntroCounter;
+    QTimer::singleShot(0, watchdog, [video] {
+        if (!player || IntroCounter != video)
+            return;             /* skipped or ended meanwhile */
+        QString why = player->errorString();
+        if (why.isEmpty())
+            why = "the video cannot be played";
+        qWarning("intro: %s: %s", qPrintable(player->source().fileName()), qPrintable(why));
+        playerNotify();
+    });
+}
+
 static void L_IntroStart(const std::string &file)
 {
     watchdog->start(L_LOADLIMIT_MS);
@@ -80,6 +102,8 @@
         awaitingload = false;
         L_IntroLimit(player->duration());
         player->play();
+    } else if (s == QMediaPlayer::InvalidMedia) {
+        L_IntroFailed();
     } else if (s == QMediaPlayer::EndOfMedia) {
         watchdog->stop();
         playerNotify();
@@ -154,8 +178,7 @@
             watchdog->start(L_SLACK_MS);
     });
     QObject::connect(player, &QMediaPlayer::errorOccurred, [] {
-        if (IntroCounter < 2)
-            playerNotify();
+        L_IntroFailed();
     });
     L_IntroStart("wy-intro.mpeg");
     if (QScreen *scr = QGuiApplication::primaryScreen()) {
